Several registration tests claim more than they check. The test named for finding the record by its ID never asks the class registry for it. The script record test trusts a fixed entry position, so a reordered record makes it call through the wrong pointer instead of failing cleanly. The load and unload test does not notice a record entered twice or another record left behind, and the second unload goes unchecked. Make these tests verify what they claim, so that a registration fault shows up as a clear failure. Keep every existing check at least as strict.

The registration tests guard a small contract: loading the module enters its record in ClassRegistry, the record can be found by its ID, and unloading takes it out again. Three of the tests fall short of that contract. RecordIsFoundByItsIdAndNamesTheTool compares strings and counts matching IDs in ClassRegistry->All(), but it never calls ClassRegistry->Find itself. A fault in looking up a freshly made identifier would therefore not be caught by any assertion in its body.

The script record test has a different fault. It takes Tags()[5].pointer and casts it straight to ScriptInfo. The subscript operator of TagList does no bounds check, and a void pointer carries no type. If REG_CreateFunc stood at index 5, the test would treat a function address as a ScriptInfo and make virtual calls through it. That is undefined behaviour and probably a crash, which would hide the results of the tests after it. Under the new lines, Find(REG_ScriptInfo) returns the right entry wherever it stands. If the entry is absent, Find returns nullptr and ASSERT_NE stops the test at that point.

I could keep the index and assert the tag at that position first, but then this test would also fail on a mere change of order. Its concern is what the script record does, so the tag is the better key. The null checks have to be assertions that end the test, because the next statements dereference the entry and then the script record. The const_cast stays necessary, since the entry holds a const void pointer and the two conversions are not const.

The lifetime test only asks whether FindTavironRecord returns something. Suppose the module enters two records under the same ID on the second load. The present check sees a non-null pointer and passes, while a count gives 2 where 1 is expected. Now suppose unloading removes this record but leaves another one that the module entered. FindTavironRecord returns nullptr and the present check passes again, although the registry holds a pointer into an unloaded module. Comparing ClassRegistry->All() with a snapshot taken before the load exposes that leftover pointer.

The snapshot is better than expecting an empty registry, because the host program may have records of its own, and those are none of this test's business. All() returns the records in order of entry, so a full load and unload should give back an equal vector. I do not assert that the registry grows by exactly one record on load, because the rule that matters here is one record per ID. The module's destructor also unloads it a second time when the test ends, but nothing is checked after that. An explicit reset followed by the same two checks closes that gap.

The comparison after the first unload needs to be an ASSERT. Counting calls ID() on every record in the registry, so a stale pointer would be dereferenced by the count after the reload. Stopping at the mismatch reports the real fault before that can happen. For the same reason the first lookup becomes an ASSERT_NE, since the test now reads the ID from the record it returns. Keeping that HostID across the unload is safe, because the host keeps its own copy of the text.

Two tests now need the count, so I move the loop from the lookup test into a small helper in the anonymous namespace and let both call it. In the lookup test I build a new HostID from the record's text instead of passing the record's own identifier. Identifiers are interned host-wide, so equal texts must give equal identifiers, and Find must return the very same Registry pointer. The count of 1 stays beside it, because Find alone cannot reveal a duplicate.

Nothing outside these tests has to change: Find, All and the tag lookup are already public in the host headers. What the tests should pin down is one record per ID after each load, the earlier registry contents after each unload, and a script record reached by its tag. The existing checks on version, ID text and both conversions keep their expected values.

@@ -7,6 +7,15 @@
 namespace {
 
 using Registration = TavironPlugin;
+
+// How many records of the class registry have this ID. Walks every record, so none may be stale.
+size_t CountEntered(const HostID& id) {
+    size_t entered = 0;
+    for (const Registry* each : ClassRegistry->All()) {
+        entered += each->ID() == id ? 1 : 0;
+    }
+    return entered;
+}
 
 // Record() is the entry the loaded module put in the registry; entries are compared one by one,
 // and a mismatch reports a one-based entry number.
@@ -46,18 +55,21 @@
     EXPECT_STREQ(record->Category(), "Filter");
     EXPECT_STREQ(record->BuildStamp(), "Built: Sep 15 2009");
 
-    // Counting rather than finding shows the record was entered once; a duplicate would give 2.
-    size_t entered = 0;
-    for (Registry* each : ClassRegistry->All()) {
-        entered += each->ID() == record->ID() ? 1 : 0;
-    }
-    EXPECT_EQ(entered, 1u);
+    // An identifier made afresh from the text must lead back to this very record.
+    const HostID id(record->ID().Text());
+    EXPECT_EQ(ClassRegistry->Find(id), record);
+
+    // Counting as well as finding shows the record was entered once; a duplicate would give 2.
+    EXPECT_EQ(CountEntered(id), 1u);
 }
 
 TEST_F(Registration, ScriptRecordCarriesVersionAndIdAndHandsObjectsThrough) {
-    // Entry index 5 holds the script record as a const void pointer, so it is cast back to call
-    // it.
-    auto* script = static_cast<ScriptInfo*>(const_cast<void*>(Record()->Tags()[5].pointer));
+    // Found by tag, not by position: the cast below is right for the script record's entry only.
+    const TagList::Entry* entry = Record()->Tags().Find(REG_ScriptInfo);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->pointer, nullptr);
+    // The entry holds the script record as a const void pointer, so it is cast back to call it.
+    auto* script = static_cast<ScriptInfo*>(const_cast<void*>(entry->pointer));
     EXPECT_EQ(script->Version(), 1);
     EXPECT_STREQ(script->ID().Text(), "Orlemby.Taviron");
     // Both conversions must return the very pointer they were given.
@@ -77,14 +89,25 @@
 // record is not yet entered.
 TEST(ModuleLifetime, RecordIsEnteredOnLoadAndLeavesOnUnload) {
     ASSERT_EQ(FindTavironRecord(), nullptr);
+    const std::vector<Registry*> before = ClassRegistry->All();
     std::unique_ptr<Module> module = Module::Load(TavironModulePath());
-    EXPECT_NE(FindTavironRecord(), nullptr);
+    const Registry* record = FindTavironRecord();
+    ASSERT_NE(record, nullptr);
+    // The host keeps the identifier's text, so this copy stays good after the unload.
+    const HostID id = record->ID();
+    EXPECT_EQ(CountEntered(id), 1u);
     module.reset();
     EXPECT_EQ(FindTavironRecord(), nullptr);
+    // ASSERT, not EXPECT: the count below would read a record left behind by the unloaded module.
+    ASSERT_EQ(ClassRegistry->All(), before);
 
     // The reset above unloaded the module, so loading it again must enter the record again.
     module = Module::Load(TavironModulePath());
     EXPECT_NE(FindTavironRecord(), nullptr) << "reloading enters the record again";
+    EXPECT_EQ(CountEntered(id), 1u) << "reloading enters the record once";
+    module.reset();
+    EXPECT_EQ(FindTavironRecord(), nullptr) << "the second unload removes the record too";
+    EXPECT_EQ(ClassRegistry->All(), before);
 }
 
 }  // namespace
